GetSpriteAtlas is hard to follow because working out where the sheet image lies, checking that path, reading the entry and decoding it are all mixed into the middle of the function, with failures carried along as empty values. Separate loading the sheet from building the atlas, so that each can be read and changed independently. Results and log messages must stay exactly as they are.

In GetSpriteAtlas, once the JSON has passed its checks, the code computes the atlas's parent folder, joins it with the "sheet" value, and tests the result with ResourcesPath::IsSafe. It then reads the entry and decodes the bytes. Two conditional expressions carry the failures: an unsafe path becomes an empty sheetBytes, and an empty sheetBytes becomes a null sheet. Only the `if (!sheet)` test finally reports anything. The reader has to trace these empty values through both expressions, and a comment is needed to explain that they end in the error below.

The error string adds to the confusion. It is declared before the decoding and passed to engine::Texture::FromEncoded, but the sheet message never uses it. Its content only matters later, when SpriteAtlas::FromJson fails. Once sheet loading is separate, FromEncoded can rely on its default null error argument, and error can be declared right beside the FromJson call that fills it. I do not want to add the decoder's reason to the sheet message here, because that would change the log text.

I will put the sheet steps into a file-local function, LoadAtlasSheet, which takes the bundle, the atlas's entry path and the sheet name. It returns a null texture as soon as a step fails. It belongs in the unnamed namespace because it needs only engine types and no access to the registry, so the class declaration stays as it is. GetSprite also decodes a texture, but I will not stretch the function to serve it as well: GetSprite probably treats a missing entry differently from undecodable content, whereas the atlas code reports every sheet failure with one message. Logging therefore stays in GetSpriteAtlas, which has the atlas entry and the bundle key that the message names.

The path rule has to survive the move. For an atlas entry ui/icons.json whose sheet is icons.png, the present lines take ui as the parent and read ui/icons.png, and LoadAtlasSheet builds the same path. For icons.json at the root, the parent is empty, so both versions read icons.png without a leading slash. If ui/icons.json names ../icons.png, the joined path is ui/../icons.png. IsSafe rejects paths with such parts, so today sheetBytes stays empty and sheet is null. In the new function the early return gives the same null without reading an entry, and the caller logs the same message.

The order of the checks also stays the same: the path is tested before ReadEntry, and the bytes are tested before decoding. The comment about the relative path moves with the code it describes, and the one about the error below gives way to a statement of when the function returns null. Tests should pin down an atlas in a folder and one at the root, both finding their sheet. They should also cover a missing sheet and an undecodable one, each giving a null atlas and the existing "cannot load the sheet of sprite atlas" message.

@@ -47,6 +47,24 @@
     return "";
 }
 
+// The decoded sheet image of the atlas at atlasEntry. sheetName is relative to the atlas's folder:
+// ui/icons.json naming icons.png gives ui/icons.png, and an atlas at the root gets no leading
+// slash. Null when the path is not safe, the entry is missing or its content cannot be decoded.
+std::shared_ptr<engine::Texture> LoadAtlasSheet(const engine::AssetBundle& bundle,
+                                                const std::string& atlasEntry,
+                                                const std::string& sheetName) {
+    const std::string parent = ResourcesPath::Parent(atlasEntry);
+    const std::string sheetEntry = parent.empty() ? sheetName : parent + "/" + sheetName;
+    if (!ResourcesPath::IsSafe(sheetEntry)) {
+        return nullptr;
+    }
+    const std::optional<std::string> bytes = bundle.ReadEntry(sheetEntry);
+    if (!bytes) {
+        return nullptr;
+    }
+    return engine::Texture::FromEncoded(*bytes);
+}
+
 // The cache folder is tried first, so a file there takes the place of a packaged one of the same
 // name. The error_code overload makes a path that cannot be queried count as not found instead of
 // throwing.
@@ -150,22 +168,13 @@
         engine::Log::Error("malformed sprite atlas " + entry + " in asset bundle " + assetBundleKey);
         return nullptr;
     }
-    const std::string parent = ResourcesPath::Parent(entry);
-    // The sheet path is relative to the atlas's folder: ui/icons.json naming icons.png gives
-    // ui/icons.png, and an atlas at the root gets no leading slash.
-    const std::string sheetEntry =
-        (parent.empty() ? "" : parent + "/") + parsed.value["sheet"].get<std::string>();
-    // A path that fails the check is treated like a missing sheet: both leave sheet null and end
-    // in the error below.
-    const std::optional<std::string> sheetBytes =
-        ResourcesPath::IsSafe(sheetEntry) ? bundle->ReadEntry(sheetEntry) : std::nullopt;
-    std::string error;
-    auto sheet = sheetBytes ? engine::Texture::FromEncoded(*sheetBytes, &error) : nullptr;
+    auto sheet = LoadAtlasSheet(*bundle, entry, parsed.value["sheet"].get<std::string>());
     if (!sheet) {
         engine::Log::Error("cannot load the sheet of sprite atlas " + entry + " in asset bundle " +
                            assetBundleKey);
         return nullptr;
     }
+    std::string error;
     auto atlas = engine::SpriteAtlas::FromJson(spriteAtlasName, parsed.value, sheet, &error);
     if (!atlas) {
         engine::Log::Error("malformed sprite atlas " + entry + " in asset bundle " + assetBundleKey + ": " +
